At the prompt, the words that follow `help`, `ipconfig`, `arp` or an unrecognised word on the same line are taken as new commands. So `help erase` prints the help and then erases the application code, and a misspelled command followed by `run` starts the application. The rest of such a line should be ignored: `help`, `ipconfig` and `arp` do just their own work, and an unrecognised or overlong word gives one "Invalid command." for its line. The next line must still be read normally, and the commands that talk to the receiver should read their input as they do now.

`commandLoop` works on words, not lines. After each command it prompts again and takes the next word as a command, and `Console::readWord` leaves the white space that ends a word unread. Nothing in the loop notices whether that white space is a blank or a line feed. For `mac`, `ip` and `load` this is probably what lets their handlers pick up arguments from the same stream. For a word that takes no arguments, whatever follows it on the line simply becomes the next command.

That is harmful because some of those commands are destructive. Somebody who wants to know about one command naturally types `help erase`. With the input `help erase`, a line feed and `exit`, the present code finds `help`, runs `printHelp`, prompts, reads `erase` and runs `cmdErase`, and only then prompts again and reaches `exit`. With the new code, `help` consumes the rest of its line first, so the help appears, the next word read is `exit`, and the loop returns 0 without sending anything to the receiver.

The unrecognised word has the same problem. For `hlep erase` the present loop writes "Invalid command.", prompts, and then erases. Even a harmless case is confusing: `laod app.bin` gives "Invalid command." twice, with a prompt between them, although the user made one mistake. Once the rest of the line is dropped, both inputs give that message once. An overlong word takes the same branch, because `found` stays null for it, so it gets the same treatment.

I put the skipping in a small helper, `skipRestOfLine`, which calls `console.get()` until it sees a line feed or `Console::kEnd`. It has to stop at both. Since the white space after the word is still unread, a bare `help` followed by a line feed consumes just that line feed and never waits for another line. A carriage return before the line feed is skipped like any other byte. If the input ends straight after the word, `get` returns `kEnd`, the helper returns, the command still runs, and the following `readWord` reports the end as before.

The obvious alternative is to drop the rest of the line in `commandLoop` after every command. I reject that because the loop does not know how much a handler has read. If a handler has already consumed its line feed, the skip would swallow the next line, or make an interactive user press Enter once more. Skipping before every command is no better, because it would throw away the arguments of `mac`, `ip` and `load`. The decision therefore belongs to the individual row of the table, and to the branch where no row matches.

For `help` I add a second wrapper beside `thenPrompt`, named `aloneThenPrompt`, which skips and then calls the handler. Reading inside `printHelp` itself would be wrong: the command loop fuzzer also calls it directly, and a function that prints should not consume input. `ipconfig` and `arp` both go through `runSystem`, so one call there covers them. Their command lines are fixed, so a trailing option could never have had an effect. The visible difference is that `ipconfig /all` no longer adds an "Invalid command." after the addresses.

I leave the rows for `erase`, `eraseconfig`, `run` and `status` alone. Someone may feed several receiver commands on one line, such as `erase run exit`, and that is a deliberate sequence, unlike words after `help`. The `ShellCommand` struct keeps its two members, so completion and the tests that walk `commandTable()` are unaffected by the new wrapper.

Tests should pin `help erase` followed by `exit` on the next line, checking that the help is written and no erase request goes out. They should also check that `laod app.bin` gives exactly one "Invalid command.", that `arp -a` runs its system command once without that message, and that a command on the line after each of these still runs. Inputs that end without a line feed, such as `help` alone, deserve a case too. Any existing test that puts further words behind one of these on a single line still has to be checked.

@@ -32,14 +32,38 @@
     "\tipconfig              - Display IP addresses assigned to LAN port\n"
     "\tarp                   - Display IP addresses in use\n";
 
+// Reads past the end of the line that the last word stood on, so that the
+// words behind it are not taken for commands: "help erase" must not erase.
+// The white space that ended the word is still unread, so a word that ends
+// its line loses only its own line feed and nothing waits for another line.
+void skipRestOfLine(Console& console) {
+  int byte = console.get();
+  while (byte != '\n' && byte != Console::kEnd) {
+    byte = console.get();
+  }
+}
+
+// For a command that reads its own arguments, or may stand in a row of
+// commands on one line: what follows its word is left unread.
 template <void (*handler)(Console&)>
 AfterCommand thenPrompt(Console& console) {
   handler(console);
   return AfterCommand::kPrompt;
 }
 
+// For a command that takes no arguments: the rest of its line is ignored.
+// The handler does not do this itself, as it may be called outside the loop.
+template <void (*handler)(Console&)>
+AfterCommand aloneThenPrompt(Console& console) {
+  skipRestOfLine(console);
+  handler(console);
+  return AfterCommand::kPrompt;
+}
+
+// The system commands support no options, so theirs are ignored as well.
 template <SystemCommand command>
 AfterCommand runSystem(Console& console) {
+  skipRestOfLine(console);
   console.runSystemCommand(command);
   return AfterCommand::kPrompt;
 }
@@ -47,7 +71,7 @@
 constexpr std::array<ShellCommand, 11> kCommands{{
     {"mac", thenPrompt<cmdMac>},
     {"ip", thenPrompt<cmdIp>},
-    {"help", thenPrompt<printHelp>},
+    {"help", aloneThenPrompt<printHelp>},
     {"load", thenPrompt<cmdLoad>},
     {"erase", thenPrompt<cmdErase>},
     {"eraseconfig", thenPrompt<cmdEraseConfig>},
@@ -108,7 +132,10 @@
       }
     }
     if (found == nullptr) {
+      // What follows was meant for the command that was not found: one
+      // message answers the whole line, and none of it is run.
       console.write("Invalid command.\n");
+      skipRestOfLine(console);
     } else if (found->run(console) == AfterCommand::kExit) {
       return 0;
     }
